The dry-run table of `orvo apply` lists each row's change but never says that a change has to wait until another row frees the address it needs. The check already knows this, so someone reviewing a plan must compare addresses by eye to find the dependencies. In a dry run, the details of each waiting to-change row should name the plan lines it waits for, and the summary line should end with how many rows wait. Reports without a waiting row, and reports of real runs, should read as they do today.

Each row of the table is built from its line number, its hardware address, the name of its status, the text of `provision::RowDetails(state)` and its comment. None of these cells reads `state.waitsFor`, which holds the rows that must free this row's new address first. The summary does not use it either: it gives the status counts and the number of unlisted devices, then stops. The dependency is therefore computed for every plan and lost when the table is rendered.

That matters most in a dry run, because its purpose is to let someone judge a plan before anything is sent. A row that waits depends on another device moving first, and if that device fails to move, the waiting row can end as skipped. A reader who knows this in advance can split the plan or check the other device. Today they have to notice that the target address in one row is the old address in another, which is hard in a long table.

Take a plan where line 2 moves its device from 10.77.1.2 to 10.77.1.20, and line 5 moves the current holder of 10.77.1.20 to 10.77.1.30. At present the details of line 2 are "ip 10.77.1.2 -> 10.77.1.20", and the summary is "dry run: 2 to-change; 0 devices found but not in the plan (never touched)". With the new code the details become "ip 10.77.1.2 -> 10.77.1.20 (waits for line 5)", and the summary gains "; 1 row waits for another row" at its end. The details of line 5 stay as they are, because that row waits for nothing.

I want the note in the DETAILS cell of the row it concerns, not on separate lines under the table. The table is documented as a line per row and a summary line, and extra lines would break that for anyone who reads it line by line. The cell also puts the dependency next to the address change that causes it. I could add the text inside `RowDetails`, but the CSV report uses that function too, and its details field should not change because of a table feature. So a local `DetailsCell` wraps the escaped details and appends the note.

The indexes in `waitsFor` refer to positions in the check's rows, and those mean nothing to a user. `AwaitedLines` turns each index into `row->line`, the same number that the LINE column prints, so the reader can go straight to the row named. Several devices can hold one address, so a row may wait for more than one other row. I sort the line numbers, which makes the text independent of the order in which the check recorded them: rows on lines 9 and 5 give "(waits for lines 5, 9)".

The note is limited to a dry run and to rows whose status is `ToChange`. Once a real run has ended, the waiting is over, and a note in the present tense would be wrong beside a changed or refused status. A row skipped because its address was not freed probably already says so in its message, so the note would add little there. Both conditions sit in `AwaitedLines`, so the cells and the count in the summary cannot disagree about which rows wait.

The details can be empty even for a row that waits, since a value that the device does not report is not compared. In that case `DetailsCell` returns the bare "waits for line 5", without parentheses or a leading space. The added text consists only of letters, digits and punctuation, so only the part from `RowDetails` needs `EscapeControls`, as it does now. The column widths need no separate handling, because `widths` is computed after all the rows are in place.

For the summary I append the count after "(never touched)" instead of placing it among the status counts. Waiting is not a status: a waiting row is already counted as to-change, and listing it there would make the numbers appear to add up wrongly. At the end of the line it also leaves the existing wording intact as a prefix. When no row waits, `WaitingText` returns an empty string, and the summary is exactly the present one.

A test should render a dry run with one waiting row and check both the details cell and the end of the summary. A second case with two awaited rows, recorded in descending order, should pin the plural wording and the sorting, and two waiting rows should give "2 rows wait". The same check rendered with the dry-run flag off should show no note and no count, and so should a dry run with an empty `waitsFor`. Exit statuses depend on the verdict alone, so they need no new case.

@@ -3,6 +3,8 @@
  * run's verdict to the tool's exit status. ReportTable first builds every row's cells, then takes
  * each column's widest display width. It then emits each line through AppendReportCells, which
  * trims the padding that TableLine adds. The summary reads the same check that the rows come from.
+ * In a dry run, a row whose change must wait until other rows free its new address names their
+ * lines in its details, and the summary ends with the number of such rows.
  */
 #include "apply_report.h"
 
@@ -28,8 +30,31 @@
     out += line + "\n";
 }
 
+// The plan lines of the rows that must free this row's new address before its change can start,
+// in ascending order. Empty outside a dry run: a run that has ended waits for nothing.
+std::vector<std::size_t> AwaitedLines(const provision::Report &report, const provision::RowState &state) {
+    std::vector<std::size_t> lines;
+    if (!report.DryRun() || state.status != provision::RowStatus::ToChange)
+        return lines;
+    for (const std::size_t index : state.waitsFor)
+        lines.push_back(report.Check().rows[index].row->line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// "; 1 row waits for another row": the end of the summary; empty when no row waits.
+std::string WaitingText(const provision::Report &report) {
+    const auto &rows = report.Check().rows;
+    const auto waiting = std::count_if(rows.begin(), rows.end(), [&report](const provision::RowState &state) {
+        return !AwaitedLines(report, state).empty();
+    });
+    if (waiting == 0)
+        return "";
+    return "; " + std::to_string(waiting) + (waiting == 1 ? " row waits" : " rows wait") + " for another row";
+}
+
 // "dry run: 2 to-change, 1 unchanged; 3 devices found but not in the plan
-// (never touched)".
+// (never touched); 1 row waits for another row".
 std::string SummaryLine(const provision::Report &report) {
     std::string summary = provision::StatusCountsText(report.Check());
     // An empty count text is replaced, so the summary never opens with a bare semicolon.
@@ -37,7 +62,22 @@
         summary = "no rows";
     const std::size_t unlisted = report.Check().unlisted.size();
     return (report.DryRun() ? "dry run: " : "") + summary + "; " + std::to_string(unlisted) +
-           (unlisted == 1 ? " device" : " devices") + " found but not in the plan (never touched)\n";
+           (unlisted == 1 ? " device" : " devices") + " found but not in the plan (never touched)" +
+           WaitingText(report) + "\n";
+}
+
+// A row's details, escaped, and the lines its change waits for:
+// "ip 10.77.1.2 -> 10.77.1.20 (waits for line 5)".
+std::string DetailsCell(const provision::Report &report, const provision::RowState &state) {
+    const std::string details = orvofmt::EscapeControls(provision::RowDetails(state));
+    const std::vector<std::size_t> lines = AwaitedLines(report, state);
+    if (lines.empty())
+        return details;
+    std::string wait = lines.size() == 1 ? "waits for line " : "waits for lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        wait += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    // The details are empty when the device did not report the value that is to change.
+    return details.empty() ? wait : details + " (" + wait + ")";
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
     rows.push_back({"LINE", "MAC ADDRESS", "STATUS", "DETAILS", "COMMENT"});
     for (const auto &state : report.Check().rows)
         rows.push_back({std::to_string(state.row->line), orvofmt::MacText(state.row->mac.data()),
-                        provision::StatusName(state.status), orvofmt::EscapeControls(provision::RowDetails(state)),
+                        provision::StatusName(state.status), DetailsCell(report, state),
                         orvofmt::EscapeControls(state.row->comment)});
     std::vector<std::size_t> widths(5, 0);
     for (const auto &cells : rows)
